Records accepted by the serial answer fuzzer are not all checked as they should be. An answer that ends the input exactly is taken twice, so its record stands in the archive and the table two times. Once the archive is full, further accepted records are never filled into a measurement. A byte that filling leaves alone can go unnoticed when the slot already holds the same value, and the table is compared in one column only. Each accepted slice should count once, every accepted record should get the full filling check, and table rows should be compared completely.

The inner loop offers four lengths at each position: rest.size() and the three answer sizes, each cut down with std::min to what is left. Whenever an answer size is equal to or larger than rest.size(), the cut slice is the whole rest again. For the identification and count checkers this only repeats work. For a record it changes the result, because each acceptance appends to archive->Records.

Take an input that is one valid record answer of 28 bytes. At position 0 the lengths are 28, 8, 4 and 28, so CheckRecordAnswer accepts the same slice twice, archive->Count becomes 2 and the grid gets 4 rows. If each distinct slice is offered once, Count is 1 and the grid has 3 rows. The doubled record also weakens the comparison at the end: two identical neighbouring rows look right even if ShowArchive swaps them.

The filling checks have a separate hole. They stand inside the test archive->Count < ArchiveCapacity, so a record accepted after the archive holds 2677 entries passes through BuildRecordAnswer but never reaches FillRecord, ToDeviceRecord or the text length check. The capacity only limits what can be stored and says nothing about what can be checked. It takes a long input to get there, but nothing in the loop rules it out. I want the capacity test to guard only the storing.

The slot itself is the third weakness. Only Reserved gets a known value, 0x5a, before FillRecord runs; the other bytes are whatever the archive slot held, which is probably zeros or a record from an earlier input. If FillRecord failed to write some byte and the slot happened to hold the right value, back == record->record would still be true. Byte 9 has the mirrored problem: when the device record carries 0x5a there, a FillRecord that wrongly copies it passes too. The outcome can also depend on earlier inputs, which makes a failure hard to reproduce from its own bytes.

I fill a local measurement whose starting bytes are the complement of the record's bytes. Every starting byte then differs from the incoming one, whatever the value. A record byte of 0x00 meets 0xff in the slot, so an unwritten byte is always caught; a byte 9 of 0x5a meets 0xa5, so an overwritten Reserved is always caught. The expected result is the record with byte 9 replaced by the held one, which merges the two present byte checks into one. A fixed pattern such as 0x5a in all bytes would be simpler, but it would still coincide with some records. std::bit_cast suits this, since DeviceRecord and TMeasurement have the same size, which DeviceRecord.h asserts.

For the repeated slices I keep the whole rest as the first length and skip a later one when it is not shorter than rest.size(). The rest must be offered unconditionally, because at the end of the input it is empty and the checkers should still see an empty answer. Comparing each new record with the last stored one would be wrong as a remedy: two equal answers at different positions are two legitimate records and must both stay.

The table comparison looks only at column 2. MeasurementRowTexts yields five texts with column 0 first, and the grid is built with five columns, so a row with the wrong number, density or temperature goes unseen as long as its column 2 text matches. I compare all columns, and also RowRecord, which ShowArchive sets to the index of the record each row shows. The index separates records whose texts are identical, so the order of rows is pinned even then.

These checks expect only what the headers promise, so they should hold with the program as it stands. Useful seed inputs are a lone 28-byte record answer, which should give one data row, the same answer followed by one more byte, which also gives one, and two equal answers back to back, which give at least two. The archive still stops growing at ArchiveCapacity, so the grid never shows more than it does today.

@@ -15,12 +15,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 
 namespace {
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The measurement a passed record fills. The slot first holds the complement
+// of every byte, so a byte left unfilled shows, and so does a Reserved that
+// was overwritten.
+TMeasurement FilledMeasurement(const DeviceRecord& record) {
+    DeviceRecord held;
+    std::transform(record.begin(), record.end(), held.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    TMeasurement m = std::bit_cast<TMeasurement>(held);
+    FillRecord(record, m);
+    DeviceRecord expected = record;
+    expected[9] = held[9];  // Reserved: a read keeps what the slot held
+    FUZZ_CHECK(ToDeviceRecord(m) == expected);
+    for (const QString& text : MeasurementRowTexts(m))
+        FUZZ_CHECK(text.size() < 200);
+    return m;
 }
 
 }  // namespace
@@ -38,8 +57,11 @@
     for (std::size_t at = 0; at <= size; ++at) {
         const std::span<const std::uint8_t> rest = line.subspan(at);
         // The whole rest, and exactly as many bytes as an answer needs.
-        for (std::size_t n : {rest.size(), IdentAnswerSize, CountAnswerSize, RecordAnswerSize}) {
-            const std::span<const std::uint8_t> answer = rest.first(std::min(n, rest.size()));
+        const std::array<std::size_t, 4> lengths{rest.size(), IdentAnswerSize, CountAnswerSize, RecordAnswerSize};
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (i > 0 && lengths[i] >= rest.size())
+                continue;  // no shorter than the whole rest, which was offered first
+            const std::span<const std::uint8_t> answer = rest.first(lengths[i]);
             if (const auto chars = CheckIdentAnswer(answer)) {
                 FUZZ_CHECK(Same(BuildIdentAnswer(*chars), answer));
                 FUZZ_CHECK(IdentificationText(*chars).size() == 10);
@@ -48,17 +70,10 @@
                 FUZZ_CHECK(Same(BuildCountAnswer(*count), answer));
             if (const auto record = CheckRecordAnswer(answer)) {
                 FUZZ_CHECK(Same(BuildRecordAnswer(record->record, record->next), answer));
-                if (archive->Count < ArchiveCapacity) {
-                    TMeasurement& m = archive->Records[archive->Count++];
-                    m.Reserved = 0x5a;  // what the slot held: a read keeps it
-                    FillRecord(record->record, m);
-                    DeviceRecord back = ToDeviceRecord(m);
-                    FUZZ_CHECK(back[9] == 0x5a);
-                    back[9] = record->record[9];
-                    FUZZ_CHECK(back == record->record);
-                    for (const QString& text : MeasurementRowTexts(m))
-                        FUZZ_CHECK(text.size() < 200);
-                }
+                // Checked even when the archive has no room left for it.
+                const TMeasurement m = FilledMeasurement(record->record);
+                if (archive->Count < ArchiveCapacity)
+                    archive->Records[archive->Count++] = m;
             }
         }
     }
@@ -67,7 +82,12 @@
     TStringGrid grid(5, 2);
     ShowArchive(grid, *archive);
     FUZZ_CHECK(grid.RowCount() == archive->Count + 2);
-    for (int i = 0; i < archive->Count; ++i)
-        FUZZ_CHECK(grid.Cells(2, i + 2) == MeasurementRowTexts(archive->Records[archive->Count - 1 - i])[2]);
+    for (int i = 0; i < archive->Count; ++i) {
+        const int record = archive->Count - 1 - i;  // newest first
+        FUZZ_CHECK(grid.RowRecord(i + 2) == record);
+        const std::array<QString, 5> texts = MeasurementRowTexts(archive->Records[record]);
+        for (int col = 0; col < grid.ColCount(); ++col)
+            FUZZ_CHECK(grid.Cells(col, i + 2) == texts[static_cast<std::size_t>(col)]);
+    }
     return 0;
 }
